The tests for ConditionalEndings and SpanishPronounTable write their expected values with `_e`, the conversion that engine text itself goes through. A fault in how one accented letter is converted would therefore change both sides of the comparison alike, and the test would still pass. Only "él" in row 3, column 1 is checked against a raw byte. The conditional endings and the accented Spanish pronouns should also be checked against their ordinary spelling, so that a letter which loses its accent or takes up more than one byte fails the test. Existing checks must stay.

The ByPerson test compares ConditionalEndings[p] with an array whose entries are written as "bym"_e, "byś"_e and so on. The Spanish EveryCell test does the same with its table of pronouns. The `_e` operator turns a UTF-8 literal into engine bytes at compile time, and the language tables are probably written with the same operator, since that is its declared purpose. The expected value and the tested value are then products of one conversion.

That makes the comparison good at one thing and blind to another. If somebody swaps two persons or misspells a pronoun, the two sides differ and the test fails. If the conversion itself treats a letter wrongly, both sides are wrong in the same way and EXPECT_EQ is satisfied. The one check in these tests that escapes this is the comparison of SpanishPronounTable[3][1] with "\xE9l", which covers é and no other letter.

Take person 2, "byś". Suppose the conversion gave a plain s for ś. The table would hold the bytes 62 79 73, the expected literal would hold the same three bytes, and the present comparison would pass although the accent is lost. The check on "él" would not help, because é is a different character and could still be right. The letters í and ú in "mí", "tú" and "sí" are exposed in the same way.

What I need is an expected value that has not been through `_e`. The obvious choice is raw bytes, as the "él" check already has. For é that works, because its byte 0xE9 is already pinned. For ś I would have to write down a byte that depends on which code page the merged table follows for Polish, and nothing in these tests settles that. I prefer not to put a guess into an expected value.

The plain UTF-8 spelling is available without any guess, and it is enough to state the shape of the engine text. An ASCII character must appear as the same byte, and any other character must appear as exactly one byte from 0x80 up. The conversion returns code points below 0x80 unchanged and emits one byte per character, so the first rule and the byte count follow directly from it. The lower limit of 0x80 rests on the 8-bit code pages for these languages, which keep ASCII in their lower half and place accented letters above it.

I put this into a helper, isEngineSpelling, beside isCaseSet in the anonymous namespace. It walks the UTF-8 spelling and skips continuation bytes, so each character is handled once, at its first byte. For each character it takes the next engine byte and compares it by the rule above. It returns false if the engine text runs out early, and at the end it requires that no engine byte is left over. It uses std::size_t, so I include <cstddef> directly.

With the helper, the "byś" example comes out differently. The bytes 62 79 73 match b and y, but 73 is below 0x80 where ś stands, so the result is false and the test fails. If the text were left as UTF-8, 62 79 C5 9B, then C5 would pass as the single byte for ś, but 9B would remain at the end and the final length check would reject it. In the middle of a word, as in "byście", the leftover 9B would be compared with c and rejected there.

The helper has a limit that I want to be plain about: it does not say which high byte a letter gets. If ś were converted to some other byte above 0x7F, isEngineSpelling would accept it. The comment above the helper says that the particular byte is left open, so nobody reads more into it. For é the exact byte stays pinned, and I extend that check to SpanishPronounTable[3][4], which holds the same word as column 1.

Because the helper now decides whether other tests pass, it deserves a few cases of its own. OneBytePerCharacter accepts the empty text, a pure ASCII word and "\xE9l" for "él". It rejects the UTF-8 bytes of "él" and "sí", which cover a two-byte letter at the start and at the end of a word. It also rejects "el" for a lost accent, a text that stops after é, and one that continues past the l. Without these cases a helper that always returned true would go unnoticed.

In ByPerson I replace the flat array with rows that hold the `_e` literal and the plain spelling side by side. That way the two forms of one ending cannot drift apart unseen, and the loop over persons 1 to 6 makes both checks in each pass. The EXPECT_EQ against the `_e` value stays, because it still compares whole texts exactly, which the looser spelling rule does not do.

For the Spanish table I considered writing a second full grid of plain spellings. Most cells are pure ASCII, where the conversion passes characters through unchanged, so a second grid would mostly repeat the first. I list the six accented cells instead: "mí" at row 1 column 4, "tú" at row 2 column 1, "él" at row 3 columns 1 and 4, and "sí" at row 11 columns 1 and 4. They go into a separate test, AccentedCells, whose trace names the row and column, so a failure points at the cell.

Finally, the comments have to explain why the same words appear twice, or a later reader may remove one form as redundant. The comment at the top of the tests gains a sentence about it, and the expected grid in EveryCell gets a short remark that it settles the wording while the conversion is settled by the checks after it. Nothing outside the tests is involved, and all the new expectations should hold for the tables as they stand, provided the conversion keeps accented letters above ASCII as described.

@@ -2,12 +2,15 @@
  * Checks the language tables against literals written out here, cell by cell or by sample. The
  * noun case sets are first sampled, then each entry between Low and High goes through isCaseSet,
  * so entries outside the sample still have to be well formed. The index tests fix the other half
- * of the contract: a subscript beyond a table yields empty text.
+ * of the contract: a subscript beyond a table yields empty text. Accented words are compared twice,
+ * with an _e literal and with their plain UTF-8 spelling: an _e literal has been through the
+ * conversion itself, so on its own it would hide a letter that is converted wrongly.
  */
 #include "untDaneJezykowe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "untEngineText.h"
@@ -25,6 +28,20 @@
         seen += ch;
     }
     return true;
+}
+
+// The engine text spells the same word as the UTF-8 text, one byte per character: ASCII as it is,
+// any other character as a single byte from 0x80 up. Which byte that is stays open here.
+bool isEngineSpelling(std::string_view engine, std::string_view utf8) {
+    std::size_t at = 0;
+    for (char ch : utf8) {
+        const auto want = static_cast<unsigned char>(ch);
+        if ((want & 0xC0) == 0x80) continue;  // continuation of a character already matched
+        if (at == engine.size()) return false;
+        const auto got = static_cast<unsigned char>(engine[at++]);
+        if (want < 0x80 ? got != want : got < 0x80) return false;
+    }
+    return at == engine.size();
 }
 
 }  // namespace
@@ -84,15 +101,41 @@
     }
 }
 
+TEST(EngineSpelling, OneBytePerCharacter) {
+    EXPECT_TRUE(isEngineSpelling("", ""));
+    EXPECT_TRUE(isEngineSpelling("yo", "yo"));
+    EXPECT_TRUE(isEngineSpelling("\xE9l", "él"));
+    // Left as UTF-8, with the two-byte letter first and last.
+    EXPECT_FALSE(isEngineSpelling("\xC3\xA9l", "él"));
+    EXPECT_FALSE(isEngineSpelling("s\xC3\xAD", "sí"));
+    // Accent lost, text too short, text too long.
+    EXPECT_FALSE(isEngineSpelling("el", "él"));
+    EXPECT_FALSE(isEngineSpelling("\xE9", "él"));
+    EXPECT_FALSE(isEngineSpelling("\xE9los", "él"));
+}
+
 TEST(ConditionalEndings, ByPerson) {
-    const std::string_view expected[] = {"bym"_e, "byś"_e, "by"_e, "byśmy"_e, "byście"_e, "by"_e};
+    struct Row {
+        std::string_view engine;
+        std::string_view utf8;
+    };
+    const Row rows[] = {
+        {"bym"_e, "bym"},
+        {"byś"_e, "byś"},
+        {"by"_e, "by"},
+        {"byśmy"_e, "byśmy"},
+        {"byście"_e, "byście"},
+        {"by"_e, "by"},
+    };
     for (int p = 1; p <= 6; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(ConditionalEndings[p], expected[p - 1]);
+        EXPECT_EQ(ConditionalEndings[p], rows[p - 1].engine);
+        EXPECT_TRUE(isEngineSpelling(ConditionalEndings[p], rows[p - 1].utf8));
     }
 }
 
 TEST(SpanishPronounTable, EveryCell) {
+    // This grid settles the wording. The raw bytes below and AccentedCells settle the conversion.
     const std::string_view expected[11][4] = {
         {"yo"_e, "me"_e, "me"_e, "mí"_e},
         {"tú"_e, "te"_e, "te"_e, "ti"_e},
@@ -113,4 +156,21 @@
         }
     // The accented forms are engine bytes, not UTF-8.
     EXPECT_EQ(SpanishPronounTable[3][1], std::string("\xE9l"));
+    EXPECT_EQ(SpanishPronounTable[3][4], std::string("\xE9l"));
 }
+
+TEST(SpanishPronounTable, AccentedCells) {
+    struct Cell {
+        int row;
+        int column;
+        std::string_view utf8;
+    };
+    const Cell cells[] = {
+        {1, 4, "mí"}, {2, 1, "tú"},  {3, 1, "él"},
+        {3, 4, "él"}, {11, 1, "sí"}, {11, 4, "sí"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+        EXPECT_TRUE(isEngineSpelling(SpanishPronounTable[cell.row][cell.column], cell.utf8));
+    }
+}
